The transcript and the scenario lines sometimes name the wrong folder or loopback server. A path that only begins like the bundle's or the home's, such as a neighbouring folder, shows as `<bundle>` or `<home>` with a tail. A home inside the bundle's folder shows as part of the bundle, and a folder given with a closing slash loses that slash. A server whose port begins with another server's port, or who takes over its address, gets the other's name. In a scenario line, a server's name should mean the server started last under it. Transcripts must stay comparable across machines.

The transcript is meant to be compared between machines, so what it shows as `<bundle>`, `<home>` or a server's name has to be right. Today `shortenPaths` does this with a lambda, `replaceAll`, that replaces every occurrence of a string, wherever it stands and whatever follows it. It runs for the bundle, then for the home, then for each alias in list order. A folder path and a server address are not arbitrary strings, though: they end somewhere, and the code never looks at where.

The first consequence concerns neighbouring folders. With the bundle at `/tmp/app` and the text `open /tmp/app-data/x.json`, the present lines give `open <bundle>-data/x.json`, although that file has nothing to do with the bundle. With the new lines the text stays as it is, because the name `app` goes on after the match. `/tmp/app/www/index.html` still becomes `<bundle>/www/index.html`, since a slash ends the name.

The second consequence comes from the fixed order. With the bundle at `/srv/app` and the home at `/srv/app/run`, the text `/srv/app/run/Documents/a` becomes `<bundle>/run/Documents/a`, and the home's path is then no longer there to be found. If the longer of the two paths goes first, the result is `<home>/Documents/a`. When the bundle's path is at least as long as the home's, the bundle still goes first, so that case keeps its present order.

The third one is small but visible. A folder passed as `out/` matches the slash as well, so `out/Documents` turns into `<home>Documents`. I considered cutting the slash off the path before searching, but then a relative home `out` would also match the ordinary word in a text such as `signed out`, which the present lines leave alone for `out/`. It is safer to search for the path as given and to put a slash behind the name when the path has one. That gives `<home>/Documents`.

Servers have the same problem with their ports. If one server's address ends in port 4000 and another's ends in port 40001, the first alias also matches the start of the second address, and the transcript shows the first server's name followed by a stray 1. For aliases the rule can be narrower than for folders: a match is wrong only when it ends in a digit and another digit follows. I do not want to apply the folder rule there, because an address may be joined to other text in ways I have not checked, and a cut port number is the one clear mistake.

Aliases also have an order problem. The loop takes them from the front, so when the same address is in the list under two names, the earlier name replaces it everywhere and the later one never appears. That can happen when a server ends and the system hands its port to the next one. The transcript should show the name given last, so an alias is skipped when a later one has the same address. I skip it in `shortenPaths` and leave the list itself alone, because `expandTranscriptAliases` may still need the older name.

The reverse direction, `expandTranscriptAliases`, has the matching fault. It handles each name once and takes the address of the first alias with that name. If a second server is started for the same settings key, `<graph.url>` in a scenario line still stands for the first server's address. The program describes the server for a key as the one that `serve KEY` started last, so the newest address is the right one.

I cannot simply take the last alias of the name. The existing comment says that the first alias of a name is the whole address, scheme and host, which implies that further aliases of that name can be shorter forms of it. The scheme tells them apart, so I search from the back for an alias of that name whose address contains `://`. If there is none, the first alias counts, as it does now. With a single server whose first alias is the only one with a scheme, the answer is the same as today.

Deciding where a folder name ends needs some care, because these texts are free text as well as paths. Letters, digits and the underscore continue a name. A dot or a hyphen is ambiguous: `/tmp/app.json` is another file, but `saved in /tmp/app.` ends a sentence. So I look past any run of dots and hyphens and treat the name as going on only when a name character follows. With that rule `/tmp/app.json` stays as written, and the sentence becomes `saved in <bundle>.`

I keep the set of name characters to ASCII on purpose. A byte of a longer UTF-8 character could belong to a folder name, but it could just as well be a typographic closing quote right after a path. Treating such a byte as part of the name would stop a replacement that works today. A blank also ends a name, since a path with a word after it is the normal case in an event text.

I also leave the start of a match unchecked. The transcript escapes control characters before the paths are shortened, so a line break before a path is probably written as a backslash and a letter at that point. A test on the preceding character would take that letter for part of a longer path and leave a correct path unshortened. The faults I am after all show at the end of a match or in the order of the replacements.

For the code, one helper, `replaceWhole`, does the search and takes a function that says whether a match may end where it does. Folders, addresses and the expansion of names then share one loop and differ only in that function. After a refused match the search goes on one character further, so a later correct occurrence in the same text is still found. The expansion passes a function that always accepts, because a name in angle brackets closes itself. The helper also returns at once for an empty search text, so an alias with an empty name is now ignored during expansion, where the present loop would keep inserting the address without end.

Nothing changes in the signatures, so the callers compile as before. That includes the screen dump, which passes its text through `shortenPaths`, and the command that expands a link's address. What a caller can notice is confined to the cases above: neighbouring paths and longer ports stay as written, a nested home shows as `<home>`, a closing slash is kept, and a reused address or name follows the latest alias.

Tests should call `shortenPaths` directly with a neighbouring folder, a path at the end of a sentence, a home nested in the bundle and a home with a closing slash. For the servers, a test inside an environment can add two aliases whose ports share a beginning, then give one address a second name and check which name appears. For the expansion, a whole address and its short form under one name, followed by the same pair for a second server, should give the second whole address. A name with a single server should keep giving that server's address.

@@ -37,7 +37,9 @@
 
 // The addresses of the loopback servers a run started, each with the name the
 // transcript shows for it: one list per running app, so a run (or a test that
-// runs scenario lines in its own process) starts with none.
+// runs scenario lines in its own process) starts with none. The list keeps the
+// order they were given in: when an address gets a second name, or a name a
+// second server, the later one counts.
 using Aliases = std::vector<std::pair<std::string, std::string>>;
 struct TranscriptAliases {
     Aliases list;
@@ -47,6 +49,22 @@
     static const Aliases none;
     return platform::Environment::hasCurrent() ? platform::Environment::current().service<TranscriptAliases>().list
                                                : none;
+}
+
+// Whether a later alias gives the address of `alias` another name: the port of
+// a server that ended may be taken by the next one.
+bool namedAnew(const Aliases& aliases, Aliases::const_iterator alias) {
+    return std::any_of(alias + 1, aliases.end(), [&](const auto& later) { return later.first == alias->first; });
+}
+
+// What the name of `first`, the first alias with that name, stands for: the
+// whole address (scheme and host) of the server started last under it. The
+// scheme tells a whole address from a server's other aliases; when no alias of
+// the name has one, the first counts.
+const std::string& newestAddress(const Aliases& aliases, const Aliases::value_type& first) {
+    for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+        if (it->second == first.second && it->first.find("://") != std::string::npos) return it->first;
+    return first.first;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,6 +107,44 @@
 private:
     std::optional<double> outer_;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a folder's path found in `text` up to `end` (not included) is whole
+// there, rather than the beginning of a neighbour's ("/tmp/app" in
+// "/tmp/app-data" or "/tmp/app.json"). Dots and hyphens go on with the name
+// only when more of it follows: a path may end a sentence.
+bool endsFolder(const std::string& text, std::size_t end) {
+    if (text[end - 1] == '/') return true;
+    const auto next = text.find_first_not_of(".-", end);
+    return next == std::string::npos || !isNameCharacter(text[next]);
+}
+
+// The same for a server's address: its port must not go on with more digits.
+bool endsAddress(const std::string& text, std::size_t end) {
+    return end >= text.size() || !isDigit(text[end - 1]) || !isDigit(text[end]);
+}
+
+// Replaces by `to` each `from` in `text` that may end where it does, as
+// `endsThere` says of the text and the position after it.
+void replaceWhole(std::string& text, const std::string& from, const std::string& to,
+                  bool (*endsThere)(const std::string& text, std::size_t end)) {
+    if (from.empty()) return;
+    auto pos = text.find(from);
+    while (pos != std::string::npos) {
+        if (endsThere(text, pos + from.size())) {
+            text.replace(pos, from.size(), to);
+            pos += to.size();
+        } else {
+            ++pos;
+        }
+        pos = text.find(from, pos);
+    }
+}
 
 // The quoting rule of `Arguments` and the folders a line can name, as `help` shows them.
 constexpr const char* kLineRulesHelp =
@@ -154,14 +210,21 @@
 }
 
 std::string shortenPaths(std::string text, const std::string& bundle, const std::string& home) {
-    auto replaceAll = [&text](const std::string& from, const std::string& to) {
-        if (from.empty()) return;
-        for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-            text.replace(pos, from.size(), to);
+    auto replaceFolder = [&text](const std::string& path, std::string name) {
+        // A path given with its closing slash takes the slash of what lies in
+        // the folder along: the name gives it back.
+        if (path.ends_with('/')) name += '/';
+        replaceWhole(text, path, name, endsFolder);
     };
-    replaceAll(bundle, "<bundle>");
-    replaceAll(home, "<home>");
-    for (const auto& [from, to] : transcriptAliases()) replaceAll(from, to);
+    // The longer path goes first, so that a folder inside the other one is
+    // shown by its own name.
+    const bool homeFirst = home.size() > bundle.size();
+    if (homeFirst) replaceFolder(home, "<home>");
+    replaceFolder(bundle, "<bundle>");
+    if (!homeFirst) replaceFolder(home, "<home>");
+    const Aliases& aliases = transcriptAliases();
+    for (auto alias = aliases.begin(); alias != aliases.end(); ++alias)
+        if (!namedAnew(aliases, alias)) replaceWhole(text, alias->first, alias->second, endsAddress);
     return text;
 }
 
@@ -170,13 +233,15 @@
 }
 
 std::string expandTranscriptAliases(std::string text) {
-    // The first alias of a name is the whole address (scheme and host).
+    const Aliases& aliases = transcriptAliases();
+    // Several aliases may share a name: each name is replaced once.
     std::vector<std::string> done;
-    for (const auto& [from, to] : transcriptAliases()) {
-        if (std::find(done.begin(), done.end(), to) != done.end()) continue;
-        done.push_back(to);
-        for (auto pos = text.find(to); pos != std::string::npos; pos = text.find(to, pos + from.size()))
-            text.replace(pos, to.size(), from);
+    for (const auto& alias : aliases) {
+        const std::string& name = alias.second;
+        if (std::find(done.begin(), done.end(), name) != done.end()) continue;
+        done.push_back(name);
+        // A name closes itself ("<graph.url>"), so it is whole wherever it stands.
+        replaceWhole(text, name, newestAddress(aliases, alias), [](const std::string&, std::size_t) { return true; });
     }
     return text;
 }
